`bench_emulator` prints a target row above its measurements, but nobody holds the results to it: a run that falls far behind still exits with 0, so a script or build job cannot use it to catch a slowdown. Please add a `--check` option, accepted before or after the seconds. With it, each phase is held to the targets that make sense for it, with a little slack on the rates. Missed targets are named on stderr, and the program exits with status 3. Without the option, output and exit status for valid runs stay as they are.

The benchmark already knows what good looks like: under the column headings it prints 100 tacts per second, 1.5625 lines per second and a largest gap below 30 ms. Those figures are only text, though. After the loop over the phases, main returns 0 whatever was measured, so the comparison is left to whoever reads the table. The need is for the program to make that comparison itself when asked.

The target row cannot be applied as it stands to both phases. In print mode 0 nothing is printed, so a line rate would always fail. In print mode I every tact waits for the paced printer, which takes 640 ms a line, so 100 tacts per second is out of reach by design. I therefore put the rate targets into `Phase`: mode 0 is held to 100 tacts and mode I to 1.5625 lines. The gap limit concerns the GUI thread and applies to both phases, so it is a single constant.

A rate also cannot be compared with its target exactly. The targets are ceilings, since a tact needs a 10 ms tick and a line needs 0.64 s, so an honest run lands on them or slightly below. I allow 5 percent below the target, plus one event. The extra event matters mainly for lines: a 10 second phase has room for only about 15.6 of them, so a single line still in progress at the end is worth more than 6 percent.

The default run of 20 seconds gives each phase 10 seconds. Suppose mode 0 manages 800 tacts in that time. Today the table shows 80.00 and the exit status is 0. With `--check`, 801 is compared with about 950, the phase misses, stderr says "print mode 0: 80.00 tacts/s, target 100", and the status is 3. In mode I, 14 lines in 10 seconds pass, because 15 is above 14.84, while 13 lines give 14 and miss.

I compare counts rather than the printed rates. The allowance of one event is natural on a count, and a target of 0 then needs no special case, because any count plus one is at least zero. It also keeps very short runs safe: if `elapsed` comes out as 0, both comparisons succeed, so the division for the message is never reached. Such a run proves little, but asking for a fraction of a second is the user's choice.

For the gap I follow the row literally. It says "< 30 ms", so a gap of 30 ms is a miss and 29 ms passes. I give it no slack, because the 30 ms limit is already three times the 10 ms probe interval.

Argument handling has to change a little, since `argv[1]` is currently taken as the seconds unconditionally. `bench_emulator --check` today gives `atof` a word, gets 0 and ends in the usage message with status 2. I scan the arguments for `--check` and take the first other one as the seconds. A plain `bench_emulator 20` gives the same value as before, further arguments are still ignored, and text that is not a number still leads to the usage message, which now mentions the option.

I considered making the check unconditional and decided against it. These are real-time measurements, and on a loaded machine a miss says more about the machine than about the emulator. Someone who runs the benchmark just to read the numbers should not get a failing status for that. For the same reason the table on stdout stays as it is and the complaints go to stderr, so anything that reads the table is undisturbed. Status 3 keeps a missed target apart from the 2 of a wrong call and from the 1 that usually stands for a general failure.

The check runs right after the result line is flushed and before the stop key is clicked, so it sees the same `tacts`, `lines` and `largestGap` that were just printed, and on a terminal the complaint appears below its row. A miss does not end the run: the second phase is still measured, and `targetsMet` only remembers that something failed. One run therefore names everything that is wrong, which is more useful than stopping at the first miss when both phases suffer from the same cause.

A test should stay away from real timing where it can. The useful fixed points are that `--check 20` and `20 --check` are understood alike, that `--check 0` still ends with status 2, and that a run without the option exits with 0 even when the rates are poor. The boundaries worth trying by hand are a gap of 29 against 30 ms and 14 against 13 lines in 10 seconds. The wording in the opening comment also needs the option, its slack and the exit status, because that comment serves as the program's manual.

@@ -5,7 +5,12 @@
 // second (at most 1/0.64 s = 1.5625), the largest gap between two ticks of a
 // 10 ms probe timer on the GUI thread, and the process's CPU time per second.
 //
-//     bench_emulator [seconds]
+//     bench_emulator [--check] [seconds]
+//
+// With --check each half is also held to its targets: the tacts per second
+// without printing, the lines per second with it, the largest gap in both.
+// A rate may fall 5 % and one event short. Every missed target is named on
+// stderr, and the exit status is then 3.
 #include "emulatormachine.h"
 #include "formfont.h"
 
@@ -34,7 +39,42 @@
 {
     const char *name;
     int printMode;
+    // Events per second that --check asks for; 0: not checked.
+    double tactsTarget;
+    double linesTarget;
 };
+
+constexpr double rateTolerance = 0.05;
+constexpr qint64 gapLimitMs = 30;
+
+// Whether `count` events in `elapsed` seconds keep up with `target` per
+// second; one more may have been under way when the time ran out.
+bool keepsRate(long count, double elapsed, double target)
+{
+    return double(count + 1) >= target * elapsed * (1.0 - rateTolerance);
+}
+
+// Names each missed target of the phase on stderr; true if there is none.
+bool meetsTargets(const Phase &phase, double elapsed, long tacts, long lines, qint64 largestGap)
+{
+    bool met = true;
+    if (!keepsRate(tacts, elapsed, phase.tactsTarget)) {
+        std::fprintf(stderr, "%s: %.2f tacts/s, target %g\n", phase.name,
+            double(tacts) / elapsed, phase.tactsTarget);
+        met = false;
+    }
+    if (!keepsRate(lines, elapsed, phase.linesTarget)) {
+        std::fprintf(stderr, "%s: %.4f lines/s, target %g\n", phase.name,
+            double(lines) / elapsed, phase.linesTarget);
+        met = false;
+    }
+    if (largestGap >= gapLimitMs) {
+        std::fprintf(stderr, "%s: largest gap %lld ms, target < %lld ms\n", phase.name,
+            static_cast<long long>(largestGap), static_cast<long long>(gapLimitMs));
+        met = false;
+    }
+    return met;
+}
 
 } // namespace
 
@@ -42,9 +82,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText ? std::atof(secondsText) : 20.0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [seconds]\n", argv[0]);
         return 2;
     }
     // The printer's and the run control's debug lines would measure the
@@ -90,7 +138,9 @@
     QObject::connect(
         &probe, &QTimer::timeout, [&] { largestGap = qMax(largestGap, sinceProbe.restart()); });
 
-    const Phase phases[] = { { "print mode 0", 0 }, { "print mode I", 1 } };
+    // With printing on, every tact waits for the printer: only the lines count.
+    const Phase phases[] = { { "print mode 0", 0, 100.0, 0.0 }, { "print mode I", 1, 0.0, 1.5625 } };
+    bool targetsMet = true;
     const int phaseMs = int(seconds * 500);
     std::printf("%-14s %12s %12s %14s %14s\n", "", "tacts/s", "lines/s", "largest gap", "CPU s/s");
     std::printf("%-14s %12s %12s %14s %14s\n", "target", "100", "1.5625", "< 30 ms", "");
@@ -115,7 +165,10 @@
             double(tacts - tactsBefore) / elapsed, double(lines - linesBefore) / elapsed,
             static_cast<long long>(largestGap), (cpuSeconds() - cpuBefore) / elapsed);
         std::fflush(stdout);
+        if (check
+            && !meetsTargets(phase, elapsed, tacts - tactsBefore, lines - linesBefore, largestGap))
+            targetsMet = false;
         machine.pult.findChild<QAbstractButton *>("stopButton")->click();
     }
-    return 0;
+    return targetsMet ? 0 : 3;
 }
